DeleteBytes, ReplaceAll, HexText and ChangeExtension move more bytes than their results need. DeleteBytes copies the part it is about to remove and then shifts the tail, ReplaceAll and ChangeExtension let the result outgrow its storage while they append, and HexText pushes finished digits aside to make room for zeros. These functions serve bytecode, where texts and counts can be large, so the waste grows with the input. Each of the four should lay out its text once, at its final size. Returned texts, the handling of out-of-range arguments and the HexText width error must stay exactly as they are.

The four functions share one habit: they start a std::string before they know how long it will be, and then correct it. DeleteBytes copies the whole text and calls erase. ReplaceAll starts with an empty result and appends to it. HexText writes the digits and then inserts zeros in front of them. ChangeExtension builds the stem and appends the extension to it. All of these give the right answer, so what I want to change is the amount of copying and allocating, not the results.

In every case the final length can be worked out from the arguments before any byte is written. For DeleteBytes it is the text minus the removed range, and for ChangeExtension it is the stem plus the extension. For HexText it is the larger of the requested width and the digit count. Only ReplaceAll has to look at the text first, because its length depends on the number of matches.

DeleteBytes and ChangeExtension are the same operation once the ranges are known: two views joined in order. I will give them one small file-local helper that adds up the piece sizes, reserves that much and appends the pieces. It takes an initializer_list of std::string_view, so the call sites can pass substr results directly and no temporary strings appear. The helper needs the initializer_list header, which I will include explicitly. It belongs in an unnamed namespace, because nothing outside this code has a use for it.

Take DeleteBytes with "abcdef", index 1 and count 2. Today all six bytes are copied, then erase drops "bc" and moves "def" down, which leaves "adef". In the new form the pieces are "a" and "def", four bytes are reserved, and each kept byte is copied once. With a count of 100 the present erase shortens the count by itself. The new code has to do that explicitly, by taking the smaller of the count and the five bytes left from index 1. The second piece then starts at position 6, the end of the text, where substr is still valid and gives an empty view, so the result is "a" as before.

The guard in DeleteBytes keeps its condition: a negative index, an index at or past the end, or a count of 0 or less returns the text unchanged. The order matters, because index may only be cast to an unsigned start once it is known not to be negative. The guard comes first, and the cast that defines the start follows it. The comment at the top currently credits erase with shortening counts, which stops being true, so it has to be reworded.

For ReplaceAll I will count the matches first, reserve the exact length, and then build the result. The count must follow the same rule as the replacement, with the search resuming after the matched text, or the reserved size would be wrong for inputs such as "aaa" with "aa". There, one match at position 0 is counted, and the search from position 2 finds no second one. The size is 3 minus 2 plus 1 for the replacement "X", which is the length of "Xa", the result the existing comment already promises.

The cost of this is a second search over the part of the text that holds matches. I accept it because a search only reads, while a growing string allocates again and copies everything gathered so far. Once the count is known, the loop can run exactly that many times, so the final unsuccessful search over the tail happens only in the counting pass. Keeping the positions in a vector would avoid searching twice, but it would bring back a growing allocation, so I prefer the plain count. When there is no match, the function can return a copy of the text straight away, and an empty `from` takes the same exit without being searched for.

The size arithmetic deserves a check, because it is unsigned. Matches do not overlap, so the matches times the length of `from` can never exceed the text length, and the subtraction cannot wrap. The product with the length of `to` could only wrap for a result too large to hold in memory. Even then reserve is merely a request for room: the appends would still grow the string or fail as they do now. I therefore do not add a size limit here, since that would turn a returned text into an error for callers.

HexText is a different shape, because its padding is a run of zeros and not an existing view. For 255 with 4 digits the present code makes "ff", turns it into "FF", and inserts two zeros at the front, which shifts the digits. The new code changes the case inside the character buffer, creates a string of four zeros and copies the digits over its right end with std::copy_backward, which gives "00FF". For -1 with 4 digits the digit count of 8 wins over the width, so the string has eight characters and the digits cover all of them.

The width check in HexText has to stay ahead of the allocation, and it matters just as much now that the string is created at the full width at once. I will compute the non-negative width once, pass it to CheckMadeTextSize, and use the same value for the string. A negative width becomes 0 there, so the digit count decides the length and no zeros are added. The existing test that expects EVkError for a width of INT_MAX should hold, because the value reaching the check is the same as before.

No signature changes, so callers need no attention. The system object passes the results of all four functions on to the bytecode, and the fuzz target expects that DeleteBytes, and ReplaceAll with an empty replacement, never return more than the input length. Both expectations follow from the new size calculations, since each one starts from the text length and takes bytes away.

Tests should pin down content, since capacity is an implementation detail of std::string. The useful cases are the boundaries of the new arithmetic: a deletion that ends exactly at the end of the text and one whose count runs past it, a replacement longer than the match, adjacent matches, and a match at the very end. For HexText, widths below, equal to and above the digit count cover the maximum that decides the length. For ChangeExtension, an empty extension and a name without a dot cover the cases where one side adds nothing or the stem is the whole name.

@@ -1,18 +1,45 @@
 /*
  * Byte-string utilities that turn every out-of-range position or count into a defined answer; they
- * rely on std::string_view and std::string, whose substr and erase shorten a count that runs past
- * the end.
+ * rely on std::string_view, whose substr shortens a count that runs past the end. A text put
+ * together from several parts gets its final size before the first byte is copied, so that no part
+ * is moved again.
  */
 #include "text/text_edits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "text/normalize.h"
 #include "text/text_limits.h"
 #include "platform/errors.h"
 
 namespace vork {
+
+namespace {
+
+// The pieces in order as one text; the room for all of them is reserved first.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view piece : pieces) result.append(piece);
+  return result;
+}
+
+// The number of matches of `from`, which must not be empty, from left to right without overlap
+// ("aaa" holds "aa" once).
+size_t CountMatches(std::string_view text, std::string_view from) {
+  size_t matches = 0;
+  for (size_t found = text.find(from); found != std::string_view::npos;
+       found = text.find(from, found + from.size())) {
+    ++matches;
+  }
+  return matches;
+}
+
+}  // namespace
 
 int PositionOf(std::string_view sub, std::string_view text) {
   if (sub.empty()) return -1;
@@ -29,22 +56,29 @@
 }
 
 std::string DeleteBytes(std::string_view text, int index, int count) {
-  std::string result(text);
-  if (index < 0 || static_cast<size_t>(index) >= text.size() || count <= 0) return result;
-  result.erase(static_cast<size_t>(index), static_cast<size_t>(count));
-  return result;
+  if (index < 0 || static_cast<size_t>(index) >= text.size() || count <= 0) {
+    return std::string(text);
+  }
+  const size_t start = static_cast<size_t>(index);
+  // A count that runs past the end removes only what remains from `start`.
+  const size_t removed = std::min(static_cast<size_t>(count), text.size() - start);
+  return JoinPieces({text.substr(0, start), text.substr(start + removed)});
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
+  const size_t matches = from.empty() ? 0 : CountMatches(text, from);
+  if (matches == 0) return std::string(text);
   std::string result;
+  // Matches do not overlap, so together they are never longer than the text.
+  result.reserve(text.size() - matches * from.size() + matches * to.size());
   size_t start = 0;
   // The search resumes after the matched text, so matches never overlap ("aaa" with "aa" -> "X"
   // gives "Xa") and a `to` that holds `from` is not searched again.
-  for (size_t found; (found = text.find(from, start)) != std::string_view::npos;
-       start = found + from.size()) {
+  for (size_t left = matches; left > 0; --left) {
+    const size_t found = text.find(from, start);
     result.append(text.substr(start, found - start));
     result.append(to);
+    start = found + from.size();
   }
   result.append(text.substr(start));
   return result;
@@ -86,20 +120,20 @@
 }
 
 std::string HexText(std::int32_t value, int digits) {
-  // Checked before the padding allocates the requested width; a negative width counts as 0. Eight
+  // Checked before a text of the requested width is allocated; a negative width counts as 0. Eight
   // characters hold any 32-bit word in hexadecimal.
-  CheckMadeTextSize("HexText", static_cast<std::uint64_t>(std::max(digits, 0)));
+  const size_t width = static_cast<size_t>(std::max(digits, 0));
+  CheckMadeTextSize("HexText", width);
   char buffer[8];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(value), 16);
   Check(error == std::errc());
-  std::string text(buffer, end);
-  std::transform(text.begin(), text.end(), text.begin(),
+  std::transform(buffer, end, buffer,
                  [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
-  // For example 255 with 4 gives "ff", then "FF", then "00FF"; a negative width adds no zeros.
-  if (text.size() < static_cast<size_t>(std::max(digits, 0))) {
-    text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-  }
+  // The digits overwrite the right end of a text of zeros: 255 with 4 gives "0000", then "00FF".
+  // A width below the number of digits, such as a negative one, adds no zeros.
+  std::string text(std::max(width, static_cast<size_t>(end - buffer)), '0');
+  std::copy_backward(buffer, end, text.end());
   return text;
 }
 
@@ -109,9 +143,7 @@
   const size_t dot = file_name.find_last_of("./\\");
   const size_t stem_end =
       dot != std::string_view::npos && file_name[dot] == '.' ? dot : file_name.size();
-  std::string result(file_name.substr(0, stem_end));
-  result.append(extension);
-  return result;
+  return JoinPieces({file_name.substr(0, stem_end), extension});
 }
 
 }  // namespace vork
